The checks on maps keyed by endpoint promise more than they prove. The expected map order of bare endpoints would come out the same if index were compared before type, and nothing there fixes which of two extensions comes first when the names match. Looking up an entry with a differently named or differently extended endpoint is not exercised either. Please sharpen the cases so that the documented precedence of type, index, name and extension is really pinned, along with which endpoints share a map entry. Otherwise a swapped comparison could silently reorder or merge entries.

The weak spot that matters most is the first half of the MapOrder test. It inserts the endpoints (10, 1), (3, 1) and (3, 0) with their expected ranks as values, and its comment says that the sequence 1, 2, 3 proves sorting by type first and then by index. That claim does not hold for these three keys.

To see this, I sort them with the precedence reversed, index before type. The endpoint (3, 0) comes first because its index is 0. The other two both have index 1, so their types decide, and (3, 1) precedes (10, 1). The values still read 1, 2, 3, so a comparison with the two numbers swapped would pass this check unnoticed.

What is missing is a pair whose type and index pull in opposite directions. Adding (10, 0) supplies one against (3, 1). With type first the four small keys run (3, 0), (3, 1), (10, 0), (10, 1). With index first (10, 0) would move ahead of (3, 1), and the values would start 1, 3, 2 instead of 1, 2, 3. I keep the existing pattern in which keys go in from highest to lowest and the value is the rank, because a failure then prints the actual order directly.

The same map can also separate numeric order from text order. An endpoint carries its id as hexadecimal text, and sorting by that text is a tempting shortcut that agrees with the numbers as long as every part has two digits. Type 256 breaks that agreement. Endpoint (18, 4) has the text 0x1204 and (256, 1) has 0x10001, so a text comparison puts 256 first, while the numbers put 18 first. With both in the map, the tail must read 5, 6, and a text sort would give 6, 5.

The second half of MapOrder compares "a" with extension 9 against "b" with extension 1, which shows that the name outranks the extension. It does not say what happens when the names are equal. The declared order is type, index, then name and extension, so I expect extension 1 before extension 9 under the same name, and I check both directions. I infer the ascending direction for extensions from the way the other fields sort, since the declaration gives only the sequence of fields.

I also want name and extension to stay below the numbers when they point the other way. An endpoint (5, 1) named "b" with extension 9 must still precede (5, 2) and (6, 0) named "a" with extension 1. The pair with (6, 0) is the stronger one, because there the index, the name and the extension all favour the wrong answer and only the type favours the right one.

Hand-picked pairs cover only a few combinations, and the pairwise loop in the strict weak order test already visits every pair. At present it checks that neither-is-less agrees with equality and that the order is asymmetric. An order that compared index before type would satisfy those statements just as well. I therefore state the precedence inside that loop: differing types decide, then differing indexes, then names, then extensions.

The last two steps apply only when both endpoints have a non-zero extension. Where neither has one, the equivalence check just above already settles the matter together with equality. Where only one of them has an extension, the declared rule does not clearly say which side sorts first. I leave that direction open instead of turning an implementation detail into a requirement. The pair must still differ and be ordered one way, which the existing equivalence check enforces.

The equality table has a related gap. Its comment says that extension 2 against 0 differs whatever the names, yet the row with 2 against 0 uses the names "x" and "y". Equality that looked at the names and forgot to compare a lone extension would still return false for that row. Rows with the same name on both sides, and with empty names on both sides, leave the extension as the only difference. I also add two extended endpoints that differ only in index or only in type, and a default endpoint against (0, 0), which are equal although only the second has an id text.

None of this shows what a user of such a map sees, so I add a separate lookup test using QMap. Storing 1 under (10, 1) named "x" and then 2 under (10, 1) named "y", both without extension, must leave one entry holding 2, and a bare (10, 1) must find it. Entries with extension 2 or 3 then have to stand beside it without disturbing it. Lookups with an unused combination, such as "y" with extension 3, must miss. I test misses with contains, because value would return a default 0 and hide the difference between an absent key and a stored zero.

The final map in the strict weak order test checks only its number of keys, 2 * 2 * (1 + 4 * 2), which is 36. The accumulated counts are discarded. The total could be right while endpoints landed in the wrong groups, so I check the counts as well: a key without extension gathers its four names and every other key holds exactly one endpoint. The extension of the stored key is enough to tell the two groups apart, because an endpoint with extension 0 never equals one with a non-zero extension.

I considered replacing the hand-written ranks with a generated comparison everywhere, but the explicit examples are easier to read when something breaks, and the loop then covers the breadth. Everything here relies on the existing Named helper, the constructors and the two map types the tests already use, so no further header is needed. The existing checks keep their meaning. The one comment that needs rewriting is the one on the bare-endpoint map, which should now explain which pairs rule out which wrong order.

@@ -68,6 +68,14 @@
     const Case cases[] = {
         {Named(10, 1, "x", 0), Named(10, 1, "y", 0), true},
         {Named(10, 1, "x", 2), Named(10, 1, "y", 0), false},
+        // Here the extension is the only difference.
+        {Named(10, 1, "x", 2), Named(10, 1, "x", 0), false},
+        {Named(10, 1, "", 2), Named(10, 1, "", 0), false},
+        // Equal name and extension do not make up for different numbers.
+        {Named(10, 1, "x", 2), Named(10, 2, "x", 2), false},
+        {Named(10, 1, "x", 2), Named(11, 1, "x", 2), false},
+        // The default endpoint has no id text, which does not count.
+        {MODULE_ID(), MODULE_ID(0, 0), true},
         {Named(10, 1, "x", 2), Named(10, 1, "x", 2), true},
         {Named(10, 1, "x", 2), Named(10, 1, "y", 2), false},
         {Named(10, 1, "x", 2), Named(10, 1, "x", 3), false},
@@ -85,25 +93,60 @@
 TEST(ModuleId, MapOrder)
 {
     std::map<MODULE_ID, int> m;
-    // Keys go in from highest to lowest and each value is the expected rank, so 1, 2, 3 proves
-    // sorting by type first, then index.
-    m[MODULE_ID(10, 1)] = 3;
+    // Keys go in from highest to lowest and each value is the expected rank. Ranks 2 and 3 would
+    // swap if index were compared before type. Ranks 5 and 6 would swap if the id texts were
+    // compared instead of the numbers, as "0x10001" sorts before "0x1204".
+    m[MODULE_ID(256, 1)] = 6;
+    m[MODULE_ID(18, 4)] = 5;
+    m[MODULE_ID(10, 1)] = 4;
+    m[MODULE_ID(10, 0)] = 3;
     m[MODULE_ID(3, 1)] = 2;
     m[MODULE_ID(3, 0)] = 1;
     std::vector<int> order;
     for (const auto &kv : m)
         order.push_back(kv.second);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // Name outranks extension here: "a" with 9 sorts before "b" with 1, which comparing extensions
     // first would reverse.
     EXPECT_TRUE(Named(5, 1, "a", 9) < Named(5, 1, "b", 1));
     EXPECT_FALSE(Named(5, 1, "b", 1) < Named(5, 1, "a", 9));
+    // Between equal names the extension decides.
+    EXPECT_TRUE(Named(5, 1, "a", 1) < Named(5, 1, "a", 9));
+    EXPECT_FALSE(Named(5, 1, "a", 9) < Named(5, 1, "a", 1));
+    // Index and type outrank both, even when name and extension point the other way.
+    EXPECT_TRUE(Named(5, 1, "b", 9) < Named(5, 2, "a", 1));
+    EXPECT_TRUE(Named(5, 1, "b", 9) < Named(6, 0, "a", 1));
 
     QMap<MODULE_ID, int> q;
     q[Named(5, 1, "b", 1)] = 2;
     q[Named(5, 1, "a", 9)] = 1;
     EXPECT_EQ(q.firstKey().name, "a");
+}
+
+TEST(ModuleId, MapLookup)
+{
+    // Without extension the name is no part of the key, so the second name reaches the same entry.
+    QMap<MODULE_ID, int> q;
+    q[Named(10, 1, "x", 0)] = 1;
+    q[Named(10, 1, "y", 0)] = 2;
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.value(MODULE_ID(10, 1)), 2);
+
+    // Each (name, extension) gets an entry of its own beside the one without extension.
+    q[Named(10, 1, "x", 2)] = 3;
+    q[Named(10, 1, "y", 2)] = 4;
+    q[Named(10, 1, "x", 3)] = 5;
+    EXPECT_EQ(q.size(), 4);
+    EXPECT_EQ(q.value(MODULE_ID(10, 1)), 2);
+    EXPECT_EQ(q.value(Named(10, 1, "x", 2)), 3);
+    EXPECT_EQ(q.value(Named(10, 1, "y", 2)), 4);
+    EXPECT_EQ(q.value(Named(10, 1, "x", 3)), 5);
+
+    // Combinations that were never stored are misses.
+    EXPECT_FALSE(q.contains(Named(10, 1, "y", 3)));
+    EXPECT_FALSE(q.contains(Named(10, 1, "", 2)));
+    EXPECT_FALSE(q.contains(MODULE_ID(10, 2)));
 }
 
 // Endpoints without extension but with names (which the comparison ignores) mixed with extended
@@ -125,6 +168,18 @@
             // operator== for every pair.
             const bool equivalent = !(a < b) && !(b < a);
             ASSERT_EQ(equivalent, a == b);
+            // The first field that differs decides: type, index, name, extension. The last two
+            // are compared here only between endpoints that both have an extension.
+            const bool extended = a.extension != 0 && b.extension != 0;
+            if (a.type != b.type) {
+                ASSERT_EQ(a < b, a.type < b.type);
+            } else if (a.index != b.index) {
+                ASSERT_EQ(a < b, a.index < b.index);
+            } else if (extended && a.name != b.name) {
+                ASSERT_EQ(a < b, a.name < b.name);
+            } else if (extended) {
+                ASSERT_EQ(a < b, a.extension < b.extension);
+            }
             if (a < b) {
                 ASSERT_FALSE(b < a);
             }
@@ -148,4 +203,7 @@
         m[a] += 1;
     // Per (type, index): one key for every endpoint without extension, one per (name, extension).
     EXPECT_EQ(m.size(), 2u * 2u * (1u + 4u * 2u));
-}
+    // A key without extension gathers its four names, every other key holds a single endpoint.
+    for (const auto &kv : m)
+        EXPECT_EQ(kv.second, kv.first.extension == 0 ? 4 : 1);
+}
